A translated text that takes several values must keep them in the English order, because the fill-in helpers recognise only the plain "%s". A translator who writes the usual gettext form "%2$s ... %1$s" gets those characters printed literally, and the values are lost from the message. Let patterns number their placeholders, so that a language can reorder the values or repeat one. This should work for texts with one value and for texts with several. Patterns that use only "%s" must give exactly what they give today, and a number with no matching value should stay in the text as written.

The two `fillIn` overloads put run-time values into a pattern, and that pattern is often a translated text. Both search for the literal characters "%s" and know no other placeholder. That is enough while every language wants the values in the English order. It stops being enough once a sentence has two values and the target language naturally names the second one first.

The callers show that this situation is real. The strip command fills `tr("cannot write %s: %s")` with an output path and an error, and the box models fill `tr("%s to %s mm")` with a low and a high bound. A language that puts the cause before the path, or the upper bound before the lower, has no way to say so. The usual answer in gettext catalogues is the numbered printf form, "%1$s" and "%2$s", so a translator will probably try that first.

Today that attempt fails quietly. Take the pattern "%2$s: cannot write %1$s" with the values "out.mid" and "disk full". The list overload looks for "%s" for the first value, finds none because a digit and a dollar sign follow each percent sign, and leaves the loop. It then appends the whole pattern, so the user reads "%2$s: cannot write %1$s" and learns neither the file nor the cause. With numbered placeholders understood, the same call gives "disk full: cannot write out.mid".

The cause lies in the shape of the loop as well as in the search string. The loop walks over `values` and gives each one the next "%s", so the order of the values dictates the order of the output. Numbered placeholders need the opposite direction: walk over the pattern, and let each placeholder say which value it wants. I therefore turn the loop around. A plain "%s" takes the value at a running index, and a numbered one takes the value at its number minus one.

I considered replacing "%1$s", "%2$s" and so on one after another in the finished string. That is shorter, but it scans text that already contains inserted values. A path or a title that happens to contain "%2$s" would then be filled a second time. The present list overload never looks inside a value, because it only moves forward through `pattern`, and I want to keep that property. A single forward pass over the pattern does so.

Finding the next placeholder becomes a small function of its own, `nextPlaceholder`, in the anonymous namespace. It returns an optional `Placeholder` with the offset, the length and the number, where 0 stands for the plain form. It visits each percent sign in turn and skips those that start neither form. That matches the old search on awkward input: in "%%s" the first percent sign is skipped and the second one starts a plain "%s", which is exactly where `find("%s")` stops today.

For the digits I use `std::from_chars`, which needs no copy of the text, ignores the locale and reports overflow as an error. A number too large for `size_t` is therefore treated as ordinary text. The same goes for "%0$s", since numbering starts at 1, and for something like "%1$d", since only strings are ever filled in. All three stay literal, as they do today. A lone percent sign at the end of a pattern leaves `from_chars` an empty range, which it reports as an error too, so a text such as "100%" passes through untouched.

The rules for mismatched counts have to survive the change of direction. Today surplus values are dropped and surplus "%s" stay as they are, so "%s to %s" with the single value "a" gives "a to %s". In the new loop the second "%s" asks for index 1, which is not below a size of 1, so its own characters are copied and the result is again "a to %s". A numbered placeholder beyond the last value follows the same branch, which leaves the translator's mistake readable in the output and does not read past the list.

The overload with one value can then hand its value to the list overload. With plain patterns the result is the same: the first "%s" is replaced, any later one stays, and a pattern without one comes back unchanged. In addition, "%1$s" is filled wherever it occurs, so a translation can repeat a name. I spell out `std::initializer_list<std::string_view>` in that call, because a bare braced value could also be read as a single `string_view`, and I do not want overload resolution to be a puzzle for the next reader.

`reportFilled` needs no new logic, since it already translates the pattern first and fills it through `fillIn`. Its `text` is built from the English pattern and its `visible` from the translated one. The two may now use different placeholder forms without affecting each other, and I say so in the comment there. The remark in the header that a translated pattern keeps its order still describes plain "%s", and it could mention numbering when that header is next touched.

Mixing both forms in one pattern is undefined for printf, but here it needs some definite result. Numbered placeholders do not advance the running index, so "%2$s %s" with "a" and "b" gives "b a". I do not expect catalogues to do this. The rule is simple, though, and no combination can index outside `values`, because the bound is checked for both forms.

A test should pin down the reordered pair, a repeated "%1$s" with one value, and a number beyond the list staying literal. It should also keep the plain cases next to them: "a to %s", a surplus value being dropped, and a pattern without placeholders. One more case is worth having, a value that itself contains "%1$s", which must arrive in the output unchanged. Together these cover both placeholder forms and both outcomes of the bounds check.

@@ -4,13 +4,17 @@
  * reportX helpers build the Report: `text` keeps the English id and `visible` holds its
  * translation as the user sees it. ScopedReason forms a per-thread stack of reasons by saving the
  * outer one inside the object and restoring it on destruction. CaptureSink records reports under a
- * mutex and answers questions from a queue.
+ * mutex and answers questions from a queue. fillIn() takes plain "%s" and numbered "%N$s"
+ * placeholders, so that a translation can put the values in the order its language needs.
  */
 #include "base/reporter.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/text_codec.h"
@@ -36,6 +40,31 @@
     bool said = false;
 };
 thread_local PendingReason currentReason;
+
+// A place in a fillIn() pattern that takes a value.
+struct Placeholder {
+    size_t at;      // offset of its "%" in the pattern
+    size_t length;  // length of the whole placeholder, from "%" to "s"
+    size_t number;  // the N of "%N$s", counted from 1; 0 for a plain "%s"
+};
+
+// The first "%s" or "%N$s" of `pattern` at or after `from`. Any other "%" is ordinary text, and so
+// are "%0$s" and a number too large for size_t.
+std::optional<Placeholder> nextPlaceholder(std::string_view pattern, size_t from) {
+    for (size_t at = pattern.find('%', from); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (!rest.empty() && rest.front() == 's') return Placeholder{at, 2, 0};
+        size_t number = 0;
+        const auto [stop, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc{} || number == 0) continue;
+        const size_t digits = static_cast<size_t>(stop - rest.data());
+        // The 3 covers "%", "$" and "s".
+        if (rest.substr(digits, 2) == "$s") return Placeholder{at, digits + 3, number};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,23 +88,28 @@
 }
 
 std::string fillIn(std::string_view pattern, std::string_view value) {
-    std::string out(pattern);
-    auto at = out.find("%s");
-    // Only the first "%s" is replaced; a pattern without one comes back unchanged.
-    if (at != std::string::npos) out.replace(at, 2, value);
-    return out;
+    // The value goes into the first "%s" and into every "%1$s". A further "%s" stays literal, and
+    // a pattern with no place for the value comes back unchanged.
+    return fillIn(pattern, std::initializer_list<std::string_view>{value});
 }
 
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
     size_t from = 0;
-    for (std::string_view value : values) {
-        // Each value takes the next "%s" in order; surplus values are dropped and surplus "%s"
-        // stay literal, so "%s to %s" with {"a"} gives "a to %s".
-        const size_t at = pattern.find("%s", from);
-        if (at == std::string_view::npos) break;
-        out.append(pattern.substr(from, at - from)).append(value);
-        from = at + 2;
+    size_t nextPlain = 0;
+    // Only the pattern is searched, never a value already put in.
+    while (const auto place = nextPlaceholder(pattern, from)) {
+        // Each "%s" takes the next value in order, while "%N$s" takes the Nth and leaves that order
+        // alone, so "%2$s, %1$s" with {"a", "b"} gives "b, a".
+        const size_t index = place->number > 0 ? place->number - 1 : nextPlain++;
+        out.append(pattern.substr(from, place->at - from));
+        // Surplus values are dropped and a placeholder without a value stays literal, so
+        // "%s to %s" with {"a"} gives "a to %s".
+        if (index < values.size())
+            out.append(values.begin()[index]);
+        else
+            out.append(pattern.substr(place->at, place->length));
+        from = place->at + place->length;
     }
     out.append(pattern.substr(from));
     return out;
@@ -127,7 +161,8 @@
     r.text = fillIn(pattern, value);
     r.kind = kind;
     // The pattern is translated before filling, so the catalogue lookup sees the English id rather
-    // than a text with the value already in it.
+    // than a text with the value already in it. The translation may write "%1$s" where the id has
+    // "%s", and may repeat it.
     r.visible = fillIn(tr(std::string(pattern)), value);
     Answer a = report(std::move(r));
     return kind == BoxKind::OkCancel ? a : Answer::Ok;
